The code explorer's display tests only ever click and double-click Beta, and Beta is the only function in the test document with a Local. A panel that kept showing the first clicked function's locals, or that always jumped to Beta, would still pass. Please give Alpha a Local of its own. Then check that clicking from one function to the other shows the clicked function's local and not the other's, including on returning to the first one. Double-clicking Alpha should also take the caret to Alpha's line. When the locals are wrong, the failure should say what the list holds.

The document that SetUp opens has two functions, but only one is useful for checking locals. Beta declares Local total, while Alpha is a header followed directly by End Function. The click check waits until the locals list has a row starting with "total", and the double-click check waits until caretLine() is 4, which is Beta's zero-based line. Both checks are about the same function, so neither shows that the panel responds to which row was clicked.

Two plausible faults would get through. If the explorer filled the locals list on the first click and ignored later ones, total would appear and the test would pass. If it appended each function's locals without clearing the list, total would also be there. Likewise, a double-click that always went to the last function in the file would leave the caret on line 4, just as a correct one does. Telling these apart takes a second function with its own distinct local and its own line.

I could leave Alpha empty and only check that total disappears after a click on Alpha. That is weaker, because a list that simply went blank on every second click would satisfy it. With Local amount inside Alpha, each click has a row that must appear and a row that must be absent. I choose amount because neither it nor total is a prefix of the other, and row matches on the start of the text.

The extra line moves Beta. In the present text Alpha is on line 1 and Beta on line 4. With the Local added, Alpha stays on line 1, its End Function moves to line 3, the blank line to 4 and Beta to line 5. The existing caret check therefore has to expect 5, which is exactly as strict as before because it still names Beta's own line. The comment that numbers the lines and the description at the top need the same correction. Other checks probably look rows up by name rather than by line number, so I expect this one to be the only number affected.

For the locals I write a separate test that clicks Beta, then Alpha, then Beta again. The first two steps show that the list follows the click, and the return to Beta shows that it can switch back. For the Alpha step the list must have amount and no total. A list still holding total from the first click would pass the present check, but it fails this step. An accumulating list holding total and amount fails it as well.

The wanted row and the unwanted row belong in one waitFor condition. If I waited for the old row to go and checked the new one separately, the first wait could succeed while the list was briefly empty between clearing and filling. Waiting for both at once accepts only the settled state, and waitFor still returns as soon as that holds. I look up lvLocals after each click, as the present test appears to do, so the test does not assume that the list exists before the first click.

A bare failure of that condition would not say whether the list was stale, empty or holding both names. A small static helper beside rowPoint collects the first-column text of the top-level rows, and the failure message joins them after the name of the clicked function. It reads the same column and the same level of items that row searches, so the message describes what the condition looked at.

For the double-click, I extend the existing test: once the caret has reached line 5 for Beta, it double-clicks Alpha and expects line 1. Going from Beta to Alpha matters, since line 1 differs both from Beta's line and from line 0, where the caret probably starts. I wait for Alpha's row before asking for its point, because rowPoint relies on the row existing and the list might be refreshed after the first jump. The two rows are at different heights, so the gestures should not merge into one multiple click.

@@ -1,6 +1,6 @@
 /*
  * Drives the real main window to check the code explorer panel against main.bb, which includes
- * lib.bb and defines Alpha and Beta(count) with a Local. SetUp writes both files and shows the
+ * lib.bb and defines Alpha and Beta(count), each with a Local. SetUp writes both files and shows the
  * panel. The helpers find a list by its object name, a top-level row by the start of its text, a
  * click point on that row, a tool bar button by its action caption, and the main window's tab bar
  * that holds both the Code Explorer and Snippets Manager tabs. Each test acts through real input
@@ -36,10 +36,11 @@
         // lib.bb is written before main.bb opens, so the file named by main.bb's Include already
         // exists.
         writeAll(homeFile(QStringLiteral("lib.bb")), "Function Helper()\r\nEnd Function\r\n");
-        // Zero-based lines of main.bb: 0 Include, 1 Function Alpha, 2 End Function, 3 blank, 4
-        // Function Beta(count), 5 Local total, 6 End Function.
+        // Zero-based lines of main.bb: 0 Include, 1 Function Alpha, 2 Local amount, 3 End Function,
+        // 4 blank, 5 Function Beta(count), 6 Local total, 7 End Function.
         openDocument(QStringLiteral("main.bb"),
-                     "Include \"lib.bb\"\r\nFunction Alpha()\r\nEnd Function\r\n\r\nFunction Beta(count)\r\n  Local total\r\nEnd Function\r\n");
+                     "Include \"lib.bb\"\r\nFunction Alpha()\r\n  Local amount\r\nEnd Function\r\n\r\n"
+                     "Function Beta(count)\r\n  Local total\r\nEnd Function\r\n");
         panel = showPanel(QStringLiteral("CodeExplorer"));
         ASSERT_TRUE(panel);
     }
@@ -58,6 +59,13 @@
         const QRect rect = view->visualItemRect(row(view, name));
         // Picks a point 20 pixels in from the row's left edge, at its vertical centre.
         return QPoint(rect.left() + 20, rect.center().y());
+    }
+    // The first-column texts of the top-level rows, for the message of a failed check.
+    static QStringList rowTexts(const QTreeWidget* view) {
+        QStringList texts;
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            texts.append(view->topLevelItem(i)->text(0));
+        return texts;
     }
     // The tool button of a list of the explorer's tool bar.
     QWidget* toolButton(const QString& caption) const {
@@ -116,7 +124,11 @@
     EXPECT_TRUE(display::waitFor([locals] { return row(locals, QStringLiteral("total")) != nullptr; }));
 
     ASSERT_TRUE(display::doubleClick(*functions->viewport(), rowPoint(functions, QStringLiteral("Beta"))));
-    EXPECT_TRUE(display::waitFor([] { return caretLine() == 4; })) << caretLine();
+    EXPECT_TRUE(display::waitFor([] { return caretLine() == 5; })) << caretLine();
+    // From Beta back up to Alpha, so the line depends on the row that is double-clicked.
+    ASSERT_TRUE(display::waitFor([functions] { return row(functions, QStringLiteral("Alpha")) != nullptr; }));
+    ASSERT_TRUE(display::doubleClick(*functions->viewport(), rowPoint(functions, QStringLiteral("Alpha"))));
+    EXPECT_TRUE(display::waitFor([] { return caretLine() == 1; })) << caretLine();
     shot();
 }
 
@@ -134,6 +146,28 @@
     EXPECT_EQ(menu, QStringList{QStringLiteral("Open in Korvo")});
 }
 
+TEST_F(CodeExplorerPanelDisplay, TheLocalsListFollowsTheClickFromOneFunctionToAnother) {
+    QTreeWidget* functions = list("lvFunctions");
+    ASSERT_TRUE(functions);
+    struct Step {
+        QString function;
+        QString own;
+        QString other;
+    };
+    // Beta comes twice, so the list also has to change back.
+    const Step steps[] = {{"Beta", "total", "amount"}, {"Alpha", "amount", "total"}, {"Beta", "total", "amount"}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(display::waitFor([functions, &step] { return row(functions, step.function) != nullptr; }));
+        ASSERT_TRUE(display::click(*functions->viewport(), rowPoint(functions, step.function)));
+        QTreeWidget* locals = list("lvLocals");
+        ASSERT_TRUE(locals);
+        // One condition for both rows, so a list that is only empty for a moment does not pass.
+        EXPECT_TRUE(display::waitFor([locals, &step] { return row(locals, step.own) && !row(locals, step.other); }))
+            << step.function.toStdString() << " shows: " << rowTexts(locals).join(QStringLiteral(", ")).toStdString();
+    }
+    shot();
+}
+
 TEST_F(CodeExplorerPanelDisplay, DeletingTheWholeTextEmptiesTheFunctionsList) {
     QTreeWidget* functions = list("lvFunctions");
     ASSERT_TRUE(functions);
